When decoding UTF-8 to UTF-32, the SSE2 block path gives up on any sixteen bytes in which a four-byte sequence starts, so one emoji or rare ideograph sends the whole block back to sequence-by-sequence decoding, including the ordinary characters around it. Blocks holding well-formed four-byte sequences should go through the block path as well, alone or mixed with one-, two- and three-byte forms, and also when the last sequence runs past the sixteenth byte. Decoded values must stay as they are, and malformed input must still be refused by the block path and left to DecodeSequence.

DecodeBlock classifies sixteen bytes at once, checks the sequences with bit sets and picks the lanes that start a sequence. Its kinds end at three-byte leads: belowF0 covers bytes up to 0xEF, and the test `(nonASCII & ~belowF0) != 0` returns 0 for anything above that. A four-byte lead is therefore treated just like a malformed byte, and the comment above the function says so. The block is refused wherever in the sixteen bytes that lead stands.

The cost is larger than the one character. All sequences in front of the lead are refused along with it, and the caller probably tries a block again after each scalar step, so the same lead can defeat several attempts in a row. Chat text and names with emoji have exactly this shape: mostly short forms with a four-byte sequence every so often. Nothing is decoded wrongly today, so the gain is speed and must not show in the output.

Take "abc", then F0 9F 98 80 (U+1F600), then a long run of 'x'. Today nonASCII is 0x78 and belowF0 is 0x70, so bit 3 remains and the function returns 0. With the new kinds, lead4 is 0x08, claimed is 0x70, and followers is also 0x70, so the block passes. The starts are bits 0 to 3 and 7 to 15, which gives thirteen values: 'a', 'b', 'c', U+1F600 and nine times 'x'. The function returns 16.

The classification extends naturally. Bytes 0xF0 to 0xF7 are below -8 as signed values, so belowF8 is one more Below call, and 0xF8 to 0xFF remain the bytes that refuse the block. The separate lead2 and lead3 sets are only needed combined, because the follower checks ask which leads have at least two bytes, at least three, or four. I replace them with atLeast2, atLeast3 and lead4, and each of these maps to one follower position and one shift in claimed.

The check stays as strict as before. Each lead needs a follower right after it, each lead of three or more bytes needs a second one, and each four-byte lead needs a third, which takes a load at p + 3. The claimed set must still equal the followers inside the block. So a stray follower, a block beginning in the middle of a sequence, or F0 9F followed by an ASCII letter still yields 0 and goes to DecodeSequence. Error handling thus stays in one place, and the block path needs no throw of its own.

The value itself is the awkward part, because the lanes are 16 bits wide and U+1F600 does not fit. I could widen everything to 32-bit lanes, but then every block would pay for the rare form. I could also stop the block at the first four-byte lead and return the bytes before it, but a block starting with such a lead would gain nothing, and emoji often come in groups. Instead, the loop over the starts calls DecodeSequence for the lanes in lead4 and takes the others from values as it does now. This also means that a four-byte value comes from the same function as before, so the two paths cannot disagree on which lead values they accept.

The loop gains one test per start. For text without four-byte sequences that test always goes the same way, so it should predict well, and the all-ASCII case returns before it gets there. For a block made up of four-byte sequences the lane arithmetic is wasted, but it is done once per block, whereas today such a block is refused at one lead after another. I consider that a fair trade for keeping a single loop.

The end of the block needs care. A four-byte lead in the last byte has three followers outside, so kUTF8BlockReach has to grow from two extra bytes to three, which also covers the load at p + 3. With fifteen ASCII bytes and then F0 9F 98 80, claimed is 0x70000, its low sixteen bits are 0 and match followers, and beyond is 7. The return expression must add one for each of the three bits, giving 19. The present `beyond >> 1` would add 3 for that value and overshoot by one byte, so the second bit needs its own mask.

A side effect of the longer reach is that a run with exactly 18 bytes left no longer qualifies for a block. It then presumably goes through the scalar steps with the same result. The output room is not affected, since a block still writes at most one unit for each of its sixteen bytes.

Tests should compare the output with known code points while a four-byte sequence moves through each offset from 0 to 15 of a block, with two- and three-byte neighbours as well as ASCII. The leads at offsets 13, 14 and 15 matter most, because they exercise beyond as 1, 3 and 7. Runs of 18 and 19 bytes should pin down the reach, and the same text cut at each position should give the same output, as the transcoder's contract promises. Malformed cases inside a long run, such as a missing third follower, an extra follower and a 0xF8 byte, should still end in InvalidTextEncoding.

@@ -184,8 +184,8 @@
 #if defined(__SSE2__)
 
 constexpr size_t kBytesPerBlock = 16;
-// A block reads two bytes past its sixteen, where its last sequence may end.
-constexpr size_t kUTF8BlockReach = kBytesPerBlock + 2;
+// A block reads three bytes past its sixteen, where its last sequence may end.
+constexpr size_t kUTF8BlockReach = kBytesPerBlock + 3;
 
 // Bytes of a vector below a signed bound, as a bit set.
 unsigned Below(__m128i bytes, signed char bound) {
@@ -193,7 +193,9 @@
 }
 
 // The values of the lanes of one half of a block (eight 16-bit lanes of the
-// bytes at a lane, one after and two after), each read as a sequence start.
+// bytes at a lane, one after and two after), each read as the start of a
+// sequence of one to three bytes. A four-byte value may not fit a lane, so
+// what the lane of a four-byte lead holds means nothing.
 __m128i LaneValues(__m128i b0, __m128i b1, __m128i b2, __m128i ascii, __m128i lead2) {
   const __m128i low6 = _mm_set1_epi16(0x3F);
   const __m128i t1 = _mm_and_si128(b1, low6);
@@ -208,11 +210,13 @@
 }
 
 // Decodes the sequences that start in the sixteen bytes at p, when all of
-// them are whole sequences of one to three bytes, p[0] starts one and the
-// last ends by p + 18; returns the bytes used, or 0 for anything else (a
-// four-byte sequence, a malformed one), which is left to DecodeSequence.
-// Every lane is decoded as if a sequence started there; the bit sets of the
-// byte kinds check the sequences and pick the lanes that start one.
+// them are whole sequences of one to four bytes, p[0] starts one and the
+// last ends by p + 19; returns the bytes used, or 0 for anything else (a
+// malformed sequence), which is left to DecodeSequence.
+// Every lane is decoded as if a sequence of up to three bytes started there;
+// the bit sets of the byte kinds check the sequences and pick the lanes that
+// start one. Four-byte sequences are checked with the others, but their
+// values are too wide for the lanes and are decoded one at a time.
 size_t DecodeBlock(const unsigned char* p, char32_t*& out) {
   const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
@@ -229,18 +233,24 @@
     return kBytesPerBlock;
   }
   // As signed bytes: followers 0x80-0xBF are below -64, two-byte leads
-  // 0xC0-0xDF below -32, three-byte leads 0xE0-0xEF below -16.
+  // 0xC0-0xDF below -32, three-byte leads 0xE0-0xEF below -16, four-byte
+  // leads 0xF0-0xF7 below -8.
   const unsigned followers = Below(x0, -64);
   const unsigned belowE0 = Below(x0, -32);
   const unsigned belowF0 = Below(x0, -16);
-  const unsigned lead2 = belowE0 & ~followers;
-  const unsigned lead3 = belowF0 & ~belowE0;
-  const unsigned leads = lead2 | lead3;
+  const unsigned belowF8 = Below(x0, -8);
+  // Leads of sequences of at least two, at least three and exactly four bytes.
+  const unsigned atLeast2 = belowF8 & ~followers;
+  const unsigned atLeast3 = belowF8 & ~belowE0;
+  const unsigned lead4 = belowF8 & ~belowF0;
   const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-  const unsigned claimed = (leads << 1) | (lead3 << 2);  // bits 16 and 17: past the block
-  if ((nonASCII & ~belowF0) != 0 || (leads & ~Below(x1, -64)) != 0 ||
-      (lead3 & ~Below(x2, -64)) != 0 || (claimed & 0xFFFF) != followers) {
+  const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+  // Bits 16 to 18: past the block.
+  const unsigned claimed = (atLeast2 << 1) | (atLeast3 << 2) | (lead4 << 3);
+  if ((nonASCII & ~belowF8) != 0 || (atLeast2 & ~Below(x1, -64)) != 0 ||
+      (atLeast3 & ~Below(x2, -64)) != 0 || (lead4 & ~Below(x3, -64)) != 0 ||
+      (claimed & 0xFFFF) != followers) {
     return 0;
   }
   const __m128i asciiBytes = _mm_cmplt_epi8(_mm_set1_epi8(-1), x0);
@@ -257,11 +267,17 @@
                              _mm_unpackhi_epi8(lead2Bytes, lead2Bytes)));
   char32_t* o = out;
   for (unsigned starts = ~followers & 0xFFFF; starts != 0; starts &= starts - 1) {
-    *o++ = values[__builtin_ctz(starts)];
+    const unsigned i = static_cast<unsigned>(__builtin_ctz(starts));
+    if (((lead4 >> i) & 1) == 0) {
+      *o++ = values[i];
+    } else {
+      // Found whole by the checks above, so this always uses four bytes.
+      DecodeSequence(p + i, 4, *o++);
+    }
   }
   out = o;
-  const unsigned beyond = claimed >> kBytesPerBlock;  // 0, 1 or 3
-  return kBytesPerBlock + (beyond & 1) + (beyond >> 1);
+  const unsigned beyond = claimed >> kBytesPerBlock;  // 0, 1, 3 or 7
+  return kBytesPerBlock + (beyond & 1) + ((beyond >> 1) & 1) + (beyond >> 2);
 }
 
 #endif
